Losing the connection right after the account key arrives is handled badly on the "link this device" screen. If the final key check cannot be completed, trying again discards the received key and goes back to preparing, where the user may need a new code or land on "already linked" without the device being registered. Trying again should complete the interrupted link, while a key that was refused still needs a new code. A late expiry from the service must not end an attempt whose key has arrived. The offline state should also stay current while the screen is preparing or finishing.

The weak point is the stretch between the key's arrival and the linked stage. When the awaited result is a success, start() sets keyArrived_ and awaits finish(), which calls assertLocalKeyMatchesServer. If that call throws something other than a StateError, finish() fails with linking_texts::kDropped, whose sentence asks the user to check the internet and try again. So the screen invites a retry in a situation where the key is most likely already stored on this device.

The retry does not honour that. start() sets keyArrived_ to false along with the other fields of the old attempt, enters Stage::preparing and asks alreadyHoldsAccountKey(). If the answer is true, the stage becomes alreadyLinked and the coroutine returns, so the registration in finish() never runs for this link. If the answer is false, which is probably what a connection that is still down produces, the run continues towards a new offer and the user has to scan again for a key they already have.

The skipped registration is also silent. registered() reads true until finish() has stored a value, so alreadyLinked gives no hint that ensureRegistered was not called with the "link" origin. Another part of the program may register the device later, but this screen should not depend on that.

The cause is that finish() reduces two different outcomes to one optional failure text. A StateError is an answer about the key: it was refused. Any other exception means that no answer came. Both deserve Stage::failed and their present sentences, but only the first makes the key worthless. After finish() returns, keyArrived_ is true in both cases, and start() then erases it in both cases.

I want keyArrived_ to carry that distinction. It should stay true after an unanswered check, become false after a refusal, and become false once the link is complete. start() then no longer clears it. When it is still true after the old attempt's other fields are reset, start() takes the wake lock and awaits finish() with its own generation. finishBegun_ has been cleared by then, so finish() runs its steps again, including the registration.

To make the outcomes explicit I prefer a small file-local coroutine, checkArrivedKey, that returns a KeyCheck with one of three answers and the texts to show. A second boolean next to the optional failure would work too, but it would allow combinations that mean nothing. Since the coroutine takes the service pointer and the user id by value, it does not read the screen while it is suspended. finish() tests the guard and the generation before it acts on the answer, as it does now.

I considered having the alreadyLinked branch do the registration instead. That would change what the stage means for a device that was linked long ago, and it would not help while the connection is still down, because that path depends on a successful check too. Resuming in finish() covers both situations with the steps that already exist.

Here is one example with values. Suppose the key arrives, the check throws a std::runtime_error, and the user calls tryAgain() once the network is back. Today keyArrived_ goes from true to false, the stage passes through preparing, and it probably ends at alreadyLinked with registered_ empty. With the new behaviour keyArrived_ is still true, the stage goes from failed to finishing, the check passes, and the stage becomes linked with registered_ holding the real result of the registration.

If the check throws a StateError instead, keyArrived_ becomes false before fail() runs, so the next start() goes through preparing exactly as it does today. A check that keeps throwing other errors keeps returning to the dropped message without offering a new code. I accept that, because a new offer would have to pass the same check at its end. The flag belongs to the screen object, so a newly opened screen starts without it.

Clearing the flag on success matters as well. Without it, a later start() on a linked screen would go into finish() again instead of asking whether a key is held. Overlapping retries are safe, because start() looks at keyArrived_ only after the guard and generation test that follows the cancel. A run that has been replaced returns before it gets there.

The expiry path has a matching hole. The comment beside keyArrived_ in start() says that the flag keeps a tick from expiring an attempt whose key is here, but the ProvisioningPhase::expired case calls expire(false) without looking at it. If the service announced expiry while finish() was waiting, the screen would show expired and could then jump to linked, since expire(false) leaves the generation alone. The service probably does not send that phase after a success, but the condition costs one line and makes both expiry paths agree.

The other half of a dropped connection is whether the screen says so. offline() counts preparing and finishing among its live stages, but QML reads it again only when changed is emitted. finish() cancels the ticker before it enters finishing, and in preparing start() has already cancelled it, so nothing announces a change there. If reachable() turns false three seconds into a slow check, the property becomes true but no signal follows until the stage changes. With the ticker running in both stages, the next one-second step compares offline() with the value last told and emits changed.

The ticker callback needs memory for that comparison, and I keep it in a shared bool owned by the callback, so it also works if the clock copies the callback before calling it. The comparison runs before tick(), because tick() may cancel the very timer that is calling it. In finishing, a repeated tick cannot expire the attempt, since keyArrived_ is true. A resumed attempt and the preparing stage have no offer, so there tick() should return at once and only the connection is watched. The ticker then has to be cancelled explicitly on alreadyLinked and on linked, while fail() should already stop it for the failed stage.

Tests should drive one check that throws a plain exception, call tryAgain(), and expect linked with ensureRegistered called and createOffer not called a second time. A companion case throws a StateError and expects a new offer. Another case emits the expired phase while the check is pending and expects finishing to hold. For the offline part, a fake clock can advance one second after reachable() flips, in preparing and in finishing, and expect changed both when the connection goes and when it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the new device's side of linking: start() cancels any earlier attempt, checks for an
  * account key already held, creates an offer, shows it and waits for the envelope, then finish()
- * verifies the key and registers the device. Meanwhile phase signals and a one-second tick move
- * the stage to confirming or expired. Those paths share stage_, offer_ and generation_. A
+ * verifies the key and registers the device. If the connection drops during that check, the next
+ * start() keeps the key that arrived and goes back to finish() without a new offer. Meanwhile
+ * phase signals and a one-second tick move the stage to confirming or expired, and the ticker also
+ * reports a lost or restored connection. Those paths share stage_, offer_ and generation_. A
  * coroutine that resumes checks its scope guard and then its generation before touching members,
  * so a closed screen or a newer attempt makes the old one stop quietly.
  */
@@ -137,7 +139,6 @@
     // fields of a newer one.
     offer_.reset();
     shownNumber_.reset();
-    keyArrived_ = false;
     finishBegun_ = false;
     releaseWakelock();
     registered_.reset();
@@ -146,11 +147,23 @@
     remainingMs_ = 0;
     platform_ = chat::DeviceRegistryService::platformLabel();
     drawCode();
+    // keyArrived_ is not cleared above: it is still set when the last attempt received its key but
+    // could not finish. Only the check and the registration are left then, so no offer is made.
+    if (keyArrived_) {
+        acquireWakelock();
+        auto resuming = finish(generation);
+        co_await std::move(resuming);
+        co_return;
+    }
     setStage(Stage::preparing);
+    // There is no offer to count down yet; the ticker runs so that a connection lost or restored
+    // during the waits below is shown.
+    startTicker();
     auto checking = alreadyHoldsAccountKey();
     const bool holds = co_await std::move(checking);
     if (!guard.alive() || generation != generation_) co_return;
     if (holds) {
+        ticker_.cancel();
         setStage(Stage::alreadyLinked);
         co_return;
     }
@@ -177,8 +190,8 @@
     drawCode();
     setStage(Stage::showingCode);
     acquireWakelock();
-    // The ticker needs offer_, set above; its first tick runs at once and may already move on to
-    // confirming.
+    // Restarted because the countdown needs offer_, set above; the first tick runs at once and may
+    // already move on to confirming.
     startTicker();
     std::optional<chat::ProvisioningResult> result;
     try {
@@ -195,8 +208,10 @@
         co_return;
     }
     if (result->success) {
-        // finish() stops the ticker, but a return to the foreground still calls tick(); this flag
-        // keeps that tick from expiring an attempt whose key is already here.
+        // From here the attempt can no longer expire, although the ticker keeps running during
+        // finish() and a return to the foreground calls tick() too. The flag also outlives a
+        // finish() cut off by a dropped connection, so the next start() does not ask for the key
+        // again.
         keyArrived_ = true;
         auto finishing = finish(generation);
         co_await std::move(finishing);
@@ -243,7 +258,10 @@
     case ProvisioningPhase::linked: break;
     // No stand-down: the pending start() keeps its generation, and failFromResult can still handle
     // its result.
-    case ProvisioningPhase::expired: expire(false); break;
+    // Once the key is here the offer's end no longer matters, and finish() decides the outcome.
+    case ProvisioningPhase::expired:
+        if (!keyArrived_) expire(false);
+        break;
     case ProvisioningPhase::failed:
         // While finishing, the outcome is left to finish() or to the awaited result, which carry a
         // more exact message.
@@ -257,7 +275,18 @@
     tick();
     // The timer callback holds a QPointer, which turns null when the screen is destroyed.
     QPointer<LinkThisDeviceScreen> self(this);
-    ticker_ = core::clock().repeating(1000, [self] {
+    // The offline state last told to QML. tick() emits only for the countdown and the number, so
+    // without this a connection that drops in a stage without a countdown would go unnoticed. It
+    // is shared so that every copy of the callback sees the same value.
+    auto told = std::make_shared<bool>(offline());
+    ticker_ = core::clock().repeating(1000, [self, told] {
+        if (!self) return;
+        const bool now = self->offline();
+        if (now != *told) {
+            *told = now;
+            Q_EMIT self->changed();
+        }
+        // Comes last because tick() may cancel the timer that is running this callback.
         if (self) self->tick();
     });
 }
@@ -323,31 +352,58 @@
     setStage(Stage::confirming);
 }
 
+namespace {
+
+// What the last check says about a key that has arrived. Refused and unanswered both fail the
+// attempt, but only a refusal means that the key itself is of no use.
+struct KeyCheck {
+    enum class Answer { matches, refused, unanswered };
+    Answer answer = Answer::matches;
+    QString message;
+    QString detail;
+};
+
+// Holds its own copies of the service pointer and the id, so it does not need the screen while it
+// waits.
+QCoro::Task<KeyCheck> checkArrivedKey(std::shared_ptr<chat::EncryptionService> keys, QString userId) {
+    KeyCheck check;
+    try {
+        auto asserting = keys->assertLocalKeyMatchesServer(userId);
+        co_await std::move(asserting);
+    } catch (const chat::StateError& e) {
+        check.answer = KeyCheck::Answer::refused;
+        check.message = QStringLiteral(
+            "This device could not confirm it received the right key, so it was not linked and nothing was saved. Try "
+            "again, and if it keeps happening, contact support.");
+        check.detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        check.answer = KeyCheck::Answer::unanswered;
+        check.message = linking_texts::kDropped;
+        check.detail = core::currentExceptionText();
+    }
+    co_return check;
+}
+
+}  // namespace
+
 QCoro::Task<> LinkThisDeviceScreen::finish(int generation) {
     // finishBegun_ lets the steps below run once per attempt; start() clears it.
     if (!scope_.alive() || generation != generation_ || finishBegun_) co_return;
     finishBegun_ = true;
-    ticker_.cancel();
     setStage(Stage::finishing);
+    // The waits below depend on the connection, so the ticker goes on reporting it; keyArrived_
+    // keeps its ticks from expiring the attempt.
+    startTicker();
     const auto guard = scope_.guard();
     auto keys = host_.encryption();
-    std::optional<QString> failure;
-    QString detail;
-    try {
-        auto asserting = keys->assertLocalKeyMatchesServer(userId_);
-        co_await std::move(asserting);
-    } catch (const chat::StateError& e) {
-        failure = QStringLiteral(
-            "This device could not confirm it received the right key, so it was not linked and nothing was saved. Try "
-            "again, and if it keeps happening, contact support.");
-        detail = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = linking_texts::kDropped;
-        detail = core::currentExceptionText();
-    }
+    auto checking = checkArrivedKey(keys, userId_);
+    const KeyCheck check = co_await std::move(checking);
     if (!guard.alive() || generation != generation_) co_return;
-    if (failure) {
-        fail(*failure, detail);
+    if (check.answer != KeyCheck::Answer::matches) {
+        // After a refusal the next start() must make a new offer; without an answer the key may
+        // well be right, so the flag stays and the next start() resumes here.
+        if (check.answer == KeyCheck::Answer::refused) keyArrived_ = false;
+        fail(check.message, check.detail);
         co_return;
     }
     // Registration is secondary: a missing id, a missing registry or an exception only leaves this
@@ -370,6 +426,9 @@
     if (!guard.alive() || generation != generation_) co_return;
     releaseWakelock();
     QObject::disconnect(phaseConnection_);
+    ticker_.cancel();
+    // The key has been used; a later start() must not take it for an unfinished attempt.
+    keyArrived_ = false;
     registered_ = registered;
     setStage(Stage::linked);
 }
